The last page of the I/O wizard says that the Tutorel has finished collecting information, but it does not repeat what the user chose. To check which input or output is about to be set up, and which parameter it is tied to, the user has to go back through the earlier pages.

Please show a short summary on that page before Finish: the chosen input or output, its type with the analog or freq/digital details where they apply, and the destination or source parameter. The wording should match the earlier pages, and a missing parameter choice should be stated plainly.

The last page holds a fixed sentence, the finishText_ label and the saveBox_ check box. finishText_ takes its words from core_.frame().finishText(), and none of these three is filled from the input, output or parameter the user picked. A wrong choice on an early page is therefore easy to miss at the moment it matters, because Finish is what turns the choices into writes to the parameters.

Everything a summary needs is already in the state that refresh reads through s. It has the direction, the kind and index of the input or output, the analog type and polarity, the freq/digital mode, and the two LinkChoices with their items and optional selected line. No new information has to come from the core. The summary can be composed beside the code that fills finishText_ and saveBox_, so it follows the same state as the rest of the page.

For the wording I prefer the captions of the option buttons to a second table of names. A separate table could drift away from the pages, and the user should recognise the same words. The captions contain mnemonic markers, so "Input &3" has to become "Input 3". I look the button up by the id held in the state and do not ask the group which button is checked, so the core stays the only source of the choice. An id without a button gives an empty caption and no null dereference.

Some details belong to only one kind. Analog type and polarity are added only when inputKind is InputKind::Analog, because a digital or frequency input described as "Voltage, Bipolar" would mislead. In the same way, the frequency or digital mode is added only when outputKind is OutputKind::FreqDigital. When the core fixes the analog type itself, the state probably already carries the fixed value; that is worth checking in the core, since the summary repeats whatever analogType says.

Take an input with inputIndex 2, analog kind, analogType 1 and polarity 1, whose captions are "Input &3", "&Analog", "&Voltage" and "B&ipolar", and a selected destination item "23 Name". At present the last page shows nothing of this. With the summary it reads "Your selections:", then "Input 3, Analog, Voltage, Bipolar", then "Destination: 23 Name". For an output with outputIndex 0 and relay kind, captioned "Output &1" and "&Relay", and with no source selected, the lines after the first are "Output 1, Relay" and "Source: (none)".

The parameter text needs some care. selected is optional, so an empty one must not be dereferenced, and reading the item with value() also covers an index outside the list. Parameter names are data, so the label is set to plain text and a name containing angle brackets is not taken for markup. I pass all three pieces to one arg call, so a percent sign followed by a digit in a name is not treated as another placeholder.

The save box starts at 2280 twips and is 255 high, so it ends at 2535. A label from 2760 with a height of 960 ends at 3720, which leaves the existing controls where they are and fits above the 3855 twips of kPageHeight. Word wrap is on, because a parameter's whole name can be too long for one line. The class declaration stays as it is, so I give the label an object name held in one constant and have refresh find it on the last page by that name. The lookup is cheap for a page with so few children.

A test should find the label by its object name and pin the exact text for an analog input, for a digital or frequency input without the analog details, for a freq/digital output with its mode, and for a relay output. It should also cover a list with no selected line, and a choice changed after going back, where the summary must show the new value. The finish text and the save box should behave as they do today.

@@ -47,6 +47,8 @@
 // Period of the calibration status poll; refresh starts and stops the timer as the core's
 // calibration view asks.
 constexpr int kUpdateIntervalMs = 500;
+// Object name of the last page's summary label; refresh finds the label by it.
+constexpr char kSummaryName[] = "LabelSummary";
 
 // Top-left aligned label at a twip rectangle; wrap lets a long text break over the given height
 // instead of staying on one line.
@@ -133,6 +135,21 @@
     }
     // An empty chosen maps to index -1, which leaves the list with no current line.
     list->setCurrentIndex(chosen ? *chosen : -1);
+}
+
+// The words a choice has on its own page, without the mnemonic marker: "Input &3" gives "Input 3".
+// An id that no button of the group has gives an empty text.
+QString optionCaption(const QButtonGroup* group, int id)
+{
+    const QAbstractButton* b = group->button(id);
+    return b ? b->text().remove(QLatin1Char('&')) : QString();
+}
+
+// The chosen line of a parameter list as the list shows it, or "(none)" while no line is chosen.
+QString chosenLine(const LinkChoices& choices)
+{
+    const QString line = choices.selected ? choices.items.value(*choices.selected) : QString();
+    return line.isEmpty() ? QStringLiteral("(none)") : line;
 }
 
 }  // namespace
@@ -270,6 +287,11 @@
     label(p, QStringLiteral("The Tutorel has finished collecting information."), kLeft, 720, kHeadingWidth, 255);
     finishText_ = label(p, QString(), kLeft, 1080, kHeadingWidth, 1095, true);
     finishText_->setObjectName(QStringLiteral("LabelFinish(2)"));
+    // Below the save box and ending above kPageHeight, with room for a parameter name that wraps.
+    // Plain text, so no parameter name is taken for markup.
+    QLabel* summary = label(p, QString(), kLeft, 2760, kHeadingWidth, 960, true);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
     saveBox_ = new QCheckBox(QStringLiteral("&Save Parameters in Drive"), p);
     saveBox_->setObjectName(QStringLiteral("CheckSaveDriveParameters"));
     saveBox_->setGeometry(twips(3240, 2280, 2415, 255));
@@ -563,6 +585,25 @@
     saveBox_->setEnabled(core_.frame().saveBoxEnabled());
     saveBox_->setChecked(s.saveDriveParameters);
 
+    // The summary names the choices in the words of their own pages; details that belong to one
+    // kind only are left out for the others.
+    const bool inputs = s.direction == IODirection::Inputs;
+    QStringList chosen;
+    if (inputs) {
+        chosen << optionCaption(input_, s.inputIndex) << optionCaption(inputType_, static_cast<int>(s.inputKind));
+        if (s.inputKind == InputKind::Analog)
+            chosen << optionCaption(analogType_, s.analogType) << optionCaption(polarity_, s.polarity);
+    } else {
+        chosen << optionCaption(output_, s.outputIndex) << optionCaption(outputType_, static_cast<int>(s.outputKind));
+        if (s.outputKind == OutputKind::FreqDigital)
+            chosen << optionCaption(freqDigMode_, s.freqDigMode);
+    }
+    auto* summary = page(kPageCount - 1)->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(QStringLiteral("Your selections:\n%1\n%2 %3")
+                         .arg(chosen.join(QStringLiteral(", ")),
+                              inputs ? QStringLiteral("Destination:") : QStringLiteral("Source:"),
+                              chosenLine(inputs ? s.destinations : s.sources)));
+
     // Last, so every page is filled and its visibilities are set before a page turn picks the
     // first visible box to focus.
     showPage(core_.frame().CurrentStep(), core_.frame().buttons());
